Opening the window fails with a DisplayError when SDL cannot start its game controller support, even though the display works, and the message tells the player to start the display. Controllers are optional, so the window should open without them. A display that cannot be reached must still be reported as it is today.

OpenDisplay starts video, game controllers and events in one SDL_InitSubSystem call, and any nonzero result becomes a DisplayError. That result does not say which subsystem failed. With DISPLAY set to ":0", a healthy X server and a controller subsystem that fails to start, the player reads that the X display ":0" cannot be opened and is advised to start it. Both statements are wrong, and a game that could run on the keyboard does not start.

I want video and events to stay mandatory, with their own check and the same message, and the controllers to start afterwards in a separate call whose failure is ignored. In the ":0" case the constructor then goes on to create the window. With DISPLAY set to ":99" and no server behind it, the first call still fails and the same DisplayError text names ":99". Retrying without controllers after a failed combined call is the other option, but it would try a dead display twice, and it would depend on how much a failed SDL_InitSubSystem cleans up after itself.

Splitting the start affects the release. SDL counts initialisations per subsystem, and the controller subsystem brings events with it, so two successful calls count events twice. The single combined SDL_QuitSubSystem call would release events only once. The release therefore needs the same two steps, and the controller step must be skipped when controllers never started, or it would release events once too often. The window failure, the context failure and the destructor all need this, so one shared helper in the file is safer than three copies.

A test should pin down that an unreachable DISPLAY still throws DisplayError with its name in the message. Another should open and destroy a window and check that SDL_WasInit(0) returns 0 when nothing else holds SDL. A controller failure is harder to provoke. The input code probably just finds no controllers in that case, but that still has to be checked.

@@ -70,12 +70,22 @@
   bool onlyX11 = x11 && !Env("WAYLAND_DISPLAY") && !Env("SDL_VIDEODRIVER");
   // The hint has to precede the initialisation below, which is where SDL picks its video driver.
   if (onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::string why = SDL_GetError();
     std::string where = onlyX11 ? std::string("the X display \"") + x11 + "\" named by DISPLAY" : "a display";
     throw DisplayError("cannot open " + where + " (" + why +
                        "); start the display, or run without one with --headless");
   }
+  // Controllers are optional and say nothing about the display, so a failure here is ignored.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Matches the calls in OpenDisplay, because SDL counts initialisations per subsystem.
+void CloseDisplay() {
+  // Quitting the controllers also releases the events they rely on, so it is skipped when they
+  // never started.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
   if (!window_) {
     // The reason is copied first, as the cleanup calls may replace SDL's error text.
     std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    CloseDisplay();
     throw WindowError("cannot open a window: " + why);
   }
   SetIcon(window_);
@@ -109,7 +119,7 @@
   if (!context_) {
     std::string why = SDL_GetError();
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    CloseDisplay();
     throw WindowError(std::string("cannot create an ") + (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
                       " context: " + why);
   }
@@ -124,8 +134,7 @@
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  // Matches the flags in OpenDisplay, because SDL counts initialisations per subsystem.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  CloseDisplay();
 }
 
 Vec2 GlWindow::pixelSize() const {
